The driver's header says that a failure reported with its seed and run number can be replayed, but a crash or hang reports neither. The process simply dies, and the failing input is lost with it. When a signal ends the program during an input, stderr should say whether it was a crash or a hang, and name the seed and run number, or the corpus file's path. A random input should also be saved to a file that can be passed back as a corpus file, with libFuzzer's `-artifact_prefix=` choosing where. The program must still end by the same signal.

The header makes a promise that the program does not keep. It says that a failure reported with its seed and run number can be replayed, yet the only line that prints the seed is the final `printf`, and that line is reached only when no input aborted, trapped or hung. A failing input therefore ends the process before anything has been said about it.

The cause is in `executer` and its two callers. `executer` receives only the bytes, sets a 10-second alarm, calls `LLVMFuzzerTestOneInput` and cancels the alarm. It does not know whether the bytes come from the corpus or from the generator, nor which run this is. The run number exists only as `essai` in the loop in `main`, and the generated `entree` lives in memory that disappears with the process.

Take `fuzz_x -seed=7 -runs=500` and suppose the 42nd random input reads through a bad pointer. Today the driver prints nothing, and the shell shows at most that a segmentation fault occurred. To find the input, someone has to attach a debugger or guess at `-runs` values. With the change, stderr reads `crash on seed 7, run 42`, then `input saved to echec-7-42`, and the process still dies of SIGSEGV. Running `fuzz_x -runs=0 echec-7-42` then executes that one input and no random ones.

I number the runs from 1, although `essai` starts at 0. That way the reported number is also the smallest `-runs` value that reaches the failure with the same seed and the same corpus. The saved file remains the better way back, because a folder in the corpus is read through `directory_iterator`, whose order is unspecified. The same seed could therefore give other inputs on another machine.

The report has to come from a signal handler, since nothing else in this process runs once an input has crashed. A simpler choice would be to write every input to disk before running it, but that costs a file write for each of the default 10000 runs and leaves a file behind even on success. Running each input in a child process would also work, but it would make debugging awkward and change how the program ends. A handler costs almost nothing while the inputs behave.

A handler may call only async-signal-safe functions, so it must not allocate, format or use stdio. For that reason `executer` stores the description and the output path before it sets the alarm, and the handler only reads them. It writes with `write`, `open` and `close`, and measures its texts with `strlen`. `write` may accept fewer bytes than asked, so a small loop continues until all the bytes are written or a call fails.

The program must still end as it does now, because a script probably looks at the exit status. The handler therefore restores the action that was in place before its own and raises the signal again. The signal is blocked while the handler runs, so it is delivered when the handler returns, at the point where the input was interrupted. Restoring the previous action rather than the default one matters with a sanitizer, which may have its own SIGSEGV handler: its report still follows ours. One detail suffers, because the signal is then a raised one, and the fault address in such a report may be wrong. The stack remains that of the failing input.

The signals to cover follow from what the closing comment in `main` calls failure: aborted, trapped or hung. SIGABRT covers failed assertions and uncaught exceptions, SIGILL and SIGTRAP cover traps, SIGALRM covers hangs, and SIGSEGV, SIGBUS and SIGFPE cover the usual faults. A sanitizer that prints its report and exits by itself raises no signal, so it has to be configured to abort for this report to appear. I accept that limit, because going further would need a hook that only sanitizer builds define.

Stack overflow deserves separate care, since a parser that recurses on its input is a natural thing for a fuzz target to break. When the stack is exhausted, the kernel cannot run a handler on it, and the process would die silently again. I give the handler an alternate stack of 65536 bytes. It is installed only when none exists, so that a stack set up by a sanitizer runtime stays in place.

A corpus file needs different treatment from a random input. It already exists on disk and runs unchanged, so saving a copy would add nothing, but its path is what the user needs. The present code keeps only the bytes in `corpus`, so I keep the paths in a second vector filled beside it. I prefer this to changing the element type of `corpus`, because the generator takes that vector as it is. If a corpus file hangs, the report is `hang on corpus file` followed by its path.

The saved file goes to the working directory by default. Two targets run from the same directory could both fail at seed 1, run 42, and the second would overwrite the first. An option that prepends text to the name solves this, and `-artifact_prefix=` is the spelling that libFuzzer users already know. As there, it is a plain prefix: `-artifact_prefix=out/` picks a folder that must already exist, and `-artifact_prefix=x-` gives `x-echec-1-42`. Until now that argument would have been taken for a corpus file and given an empty entry.

A few smaller cases remain. An empty random input is saved as an empty file, which is correct, because reading it back gives the same empty input. If the file cannot be opened or fully written, the second line says that the input could not be saved, and the seed and run number have already been printed. The handler first cancels the alarm, so a slow save does not leave a new alarm running. It also clears `EnCours`, so the same input is not reported twice. A signal that arrives between inputs finds `EnCours` null and is passed on without a report.

What stays the same matters as well. The 10-second limit still covers only the call to the target, the corpus still runs before the generator is built, and the draws do not depend on the reporting, so a given seed and corpus order give the same inputs as before. The summary on stdout keeps its text, and the failure report goes to stderr. The comment in `executer` that credits the default action of SIGALRM with ending the process must change, because a handler now runs first.

A test should use a small target that aborts on a chosen byte, one that loops forever, and one that recurses without end. For each of them it should check the stderr lines and that the process died of the expected signal. It should then pass the saved file back with `-runs=0` and check that the same failure occurs, this time reported with the file's path. A target that always returns should leave no file and print only the existing summary.

@@ -1,12 +1,16 @@
 // A random-input driver for the fuzz targets, for builds without libFuzzer:
 //
-//     fuzz_x [-runs=N] [-seed=S] [corpus file or folder ...]
+//     fuzz_x [-runs=N] [-seed=S] [-artifact_prefix=P] [corpus file or folder ...]
 //
 // Runs every corpus file, then N inputs made of random bytes, of words the
 // parsers look for, and of mutations of the corpus (bytes changed, cut,
 // repeated, spliced). The same seed gives the same inputs, so a failure
 // reported with its seed and run number can be replayed. An input that runs
 // longer than 10 seconds is a hang: the alarm ends the program.
+//
+// When a signal ends the program, stderr says which input was running. A random
+// input is also saved to the file P + "echec-seed-run"; giving that file back
+// with -runs=0 runs it again alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille);
@@ -41,14 +47,99 @@
     return Entree(std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>());
 }
 
-void executer(const Entree& entree)
-{
-    // The default action of SIGALRM ends the process, so an input still running after 10 seconds
-    // stops the run. alarm(0) cancels the alarm, so the time spent between inputs is never
-    // counted.
+// The signals by which an input can end the program. SIGALRM is the one of a hang.
+const int Signaux[] = { SIGABRT, SIGALRM, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP };
+
+// The actions in place before ours, for example those of a sanitizer.
+struct sigaction Precedentes[std::size(Signaux)];
+
+// The input being run, null between inputs. Both texts are ready before the input starts, because
+// a signal handler may neither allocate nor format. Artefact is empty when nothing is to be saved.
+const Entree* volatile EnCours = nullptr;
+std::string Description;
+std::string Artefact;
+
+// write() may accept only part of the bytes, so it is called until all are written or it fails.
+bool ecrire(int descripteur, const void* octets, size_t taille)
+{
+    const char* debut = static_cast<const char*>(octets);
+    while (taille > 0) {
+        const ssize_t ecrits = write(descripteur, debut, taille);
+        if (ecrits <= 0)
+            return false;
+        debut += ecrits;
+        taille -= static_cast<size_t>(ecrits);
+    }
+    return true;
+}
+
+void afficher(const char* texte) { ecrire(STDERR_FILENO, texte, std::strlen(texte)); }
+
+bool sauver(const Entree& entree)
+{
+    const int descripteur = open(Artefact.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (descripteur < 0)
+        return false;
+    const bool complet = ecrire(descripteur, entree.data(), entree.size());
+    return close(descripteur) == 0 && complet;
+}
+
+// The signal handler: only async-signal-safe functions may be called from here.
+void signaler(int numero)
+{
+    alarm(0);
+    const Entree* entree = EnCours;
+    EnCours = nullptr;
+    if (entree != nullptr) {
+        afficher(numero == SIGALRM ? "hang on " : "crash on ");
+        afficher(Description.c_str());
+        afficher("\n");
+        if (!Artefact.empty()) {
+            afficher(sauver(*entree) ? "input saved to " : "input could not be saved to ");
+            afficher(Artefact.c_str());
+            afficher("\n");
+        }
+    }
+    // The signal is blocked until this function returns. It is then delivered again, to the
+    // previous action, so the program ends as it would have without this handler.
+    for (size_t i = 0; i < std::size(Signaux); ++i) {
+        if (Signaux[i] == numero)
+            sigaction(numero, &Precedentes[i], nullptr);
+    }
+    raise(numero);
+}
+
+void installerSignaux()
+{
+    // After a stack overflow the handler can only run on a stack of its own. One that is already
+    // in place is kept.
+    static char pile[65536];
+    stack_t actuelle = {};
+    if (sigaltstack(nullptr, &actuelle) == 0 && (actuelle.ss_flags & SS_DISABLE) != 0) {
+        stack_t secours = {};
+        secours.ss_sp = pile;
+        secours.ss_size = sizeof(pile);
+        sigaltstack(&secours, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = signaler;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(Signaux); ++i)
+        sigaction(Signaux[i], &action, &Precedentes[i]);
+}
+
+void executer(const Entree& entree, const std::string& description, const std::string& artefact)
+{
+    Description = description;
+    Artefact = artefact;
+    EnCours = &entree;
+    // An input still running after 10 seconds gets SIGALRM, which is reported and then ends the
+    // process. alarm(0) cancels the alarm, so the time spent between inputs is never counted.
     alarm(10);
     LLVMFuzzerTestOneInput(entree.data(), entree.size());
     alarm(0);
+    EnCours = nullptr;
 }
 
 class Generateur
@@ -131,7 +222,10 @@
 {
     long essais = 10000;
     unsigned graine = 1;
+    std::string prefixe;
     std::vector<Entree> corpus;
+    // The path of each corpus entry, at the same index.
+    std::vector<std::string> chemins;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // A rfind at position 0 tests for a prefix. A value that is not a number gives 0 runs.
@@ -139,20 +233,30 @@
             essais = std::atol(argument.c_str() + 6);
         } else if (argument.rfind("-seed=", 0) == 0) {
             graine = static_cast<unsigned>(std::strtoul(argument.c_str() + 6, nullptr, 10));
+        } else if (argument.rfind("-artifact_prefix=", 0) == 0) {
+            prefixe = argument.substr(std::strlen("-artifact_prefix="));
         } else if (std::filesystem::is_directory(argument)) {
-            for (const auto& fichier : std::filesystem::directory_iterator(argument))
+            for (const auto& fichier : std::filesystem::directory_iterator(argument)) {
                 corpus.push_back(lire(fichier.path()));
+                chemins.push_back(fichier.path().string());
+            }
         } else {
             corpus.push_back(lire(argument));
-        }
-    }
-    // Corpus files run unchanged before the generator takes its copy of them.
-    for (const Entree& entree : corpus)
-        executer(entree);
+            chemins.push_back(argument);
+        }
+    }
+    installerSignaux();
+    // Corpus files run unchanged before the generator takes its copy of them. They are already on
+    // disk, so a failing one is named but not saved.
+    for (size_t i = 0; i < corpus.size(); ++i)
+        executer(corpus[i], "corpus file " + chemins[i], std::string());
     Generateur generateur(graine, corpus);
+    const std::string texteGraine = std::to_string(graine);
     for (long essai = 0; essai < essais; ++essai) {
         const Entree entree = generateur.suivante();
-        executer(entree);
+        // Runs are numbered from 1, so -runs with the reported number stops at the failing input.
+        const std::string numero = std::to_string(essai + 1);
+        executer(entree, "seed " + texteGraine + ", run " + numero, prefixe + "echec-" + texteGraine + "-" + numero);
     }
     // Reaching this line means no input aborted, trapped or hung.
     std::printf("%ld random inputs and %zu corpus files (seed %u) run without failure\n", essais, corpus.size(), graine);
